Building a new workshop database is written out twice, once for a file and once for a server, and the two lists of steps have to be kept equal by hand. The server side also repeats its own handling of refused statements: creating, copying and dropping a database each carry an error string around, and two of them spell out the same "try with an option, then without it" sequence.

Please have each of these rules stated once. Statements sent, error texts and clean-up after a failure must stay as they are. Copying a server database should also manage with one maintenance connection instead of two.

The central duplication is in `createFile` and `createServer`. Both open a `Transaction`, call `createSchema`, `seedNewDatabase`, `markDataConversionsDone` and `recordProgramVersion` in that order, and commit. Nothing ties the two lists together. If someone adds a fifth step to one of them, the other still compiles and produces a database that lacks it.

That kind of omission is hard to notice, because a new database on a server would simply differ from a new file. `markDataConversionsDone` is a good example. Its purpose is to tell a later upgrade that a new database needs none of the data conversions. If one path lost that call, the upgrade would probably treat fresh data as old data and convert it.

The second duplication surrounds `MaintenanceConnection::exec`. It returns a bool and fills an optional `QString* error`, yet all three functions that use it turn a final failure into `throw DbError(error)`. So each of them declares a `QString error`, passes its address and throws by hand. The neighbouring `databaseExists` already throws `DbError` with `engineText(q.lastError())` directly, so the class reports failure in two different styles.

The third duplication is the fallback. `createServer` first tries `CREATE DATABASE` with the `LC_COLLATE` and `LC_CTYPE` options, then without them. `duplicateServerDatabase` does the same with `STRATEGY FILE_COPY`. Both ignore the first refusal and report only the second one. That rule is sensible, but at present it has to be read out of a condition that joins two negated calls with `&&`.

I make `exec` throw, in the same style as `databaseExists`, and put the fallback into `execPreferring(sql, option)`. It runs the statement with the option and, if that throws a `DbError`, runs the plain statement. An exception from the second attempt leaves the handler with its own text, so the caller still sees the refusal of the plain statement and not the complaint about the option.

On top of these two, the connection class gets one member for each job: `createIfMissing`, `createCopy` and `drop`. The SQL and the comments that explain the locale and `FILE_COPY` move there, next to the connection that runs them. I could keep the SQL in the `Database` functions and share only the fallback, but then the quoting of names and the choice of options would stay spread over three functions, although they all concern the server's catalogue of databases.

For the shared filling I use a free function, `fillNewDatabase(Database& db)`, in the unnamed namespace. A private static member of `Database` would need a declaration in the header, and nothing here requires private access: the schema functions and `Transaction` all take a `Database&`. The transaction remains inside the function, so the whole content of a new database is still committed or rolled back as one.

I leave the `try` and `catch` blocks of the two creation functions separate. They look alike, but the clean-up is different: one removes a file, while the other drops a database, and only when `created` is true. `createServer` also has a check for existing tables between opening and filling. A common wrapper would need callbacks for both differences and would be harder to read than the two short functions.

The order of events on failure deserves care. Today `tx` lives inside the `try` block, so it is destroyed, and rolls back, before the handler calls `db.reset()`. With `fillNewDatabase` the transaction is destroyed when that function unwinds, which is still before the handler runs. The connection is therefore open during the rollback, as it is now.

The lifetime of the maintenance connection in `createServer` matters as well. At present an inner block closes it before the new database is opened. I replace the block with a temporary `MaintenanceConnection(location)` on which `createIfMissing` is called. A temporary is destroyed at the end of the full expression, so the connection is gone before the next statement. The returned bool becomes `created`, so a database that the administrator made beforehand is still never dropped when the filling fails.

`duplicateServerDatabase` currently calls `Database::dropServerDatabase(target)`, which opens and closes one maintenance connection, and then opens another for the copy. `target` differs from `source` only in the database name, so host, port and credentials are the same, and a single connection can run both statements. I build it from `target` rather than `source`, because the text for a failed connection probably includes the address of the location it was given. Today the first connection to fail is the one for `target`, and that remains so.

Take `createServer` for a missing database named `shop` on a server that does not know the `C.UTF-8` locale. Under the present lines `databaseExists` gives false, the statement ending in `LC_CTYPE 'C.UTF-8'` is refused, the statement ending in `ENCODING 'UTF8'` succeeds, and `created` becomes true. Under the new lines `createIfMissing` sends the same two statements in the same order and returns true. If `shop` already exists, both versions send no `CREATE DATABASE` and leave `created` false.

Now take a copy of `shop` to `shop_copy` where the plain statement is refused too, for instance because somebody is still connected to `shop`. Today `shop_copy` is dropped, the `STRATEGY FILE_COPY` form fails silently, the plain form fills `error`, and a `DbError` carries that text. With the new lines `drop` runs first, `execPreferring` swallows the first `DbError`, and the second one reaches the caller with the engine's text for the plain statement. The only difference is that one maintenance connection is opened instead of two.

No caller has to change, since every public signature stays as it is; the tests and the benchmark tool go on calling `createServer` and `dropServerDatabase` directly. A useful test would create a file and a server database and compare their tables and first rows, which pins down that both go through the same steps. A second one would copy a server database over an existing copy and check that the old content is gone. A third would run `createServer` against a database that already holds tables and check that it is refused and still exists afterwards.

@@ -105,13 +105,19 @@
     MaintenanceConnection(const MaintenanceConnection&) = delete;
     MaintenanceConnection& operator=(const MaintenanceConnection&) = delete;
 
-    bool exec(const QString& sql, QString* error = nullptr) {
+    void exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = engineText(q.lastError());
-        return false;
+        if (!q.exec(sql))
+            throw DbError(engineText(q.lastError()));
+    }
+    // Runs the statement with the option at its end or, where the server refuses that, without
+    // it; only the refusal of the plain statement is reported.
+    void execPreferring(const QString& sql, const QString& option) {
+        try {
+            exec(sql + option);
+        } catch (const DbError&) {
+            exec(sql);
+        }
     }
     bool databaseExists(const QString& database) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
@@ -122,9 +128,44 @@
         return q.next();
     }
 
+    // Creates an empty database unless the server already has one of that name; true when it
+    // was created here.
+    bool createIfMissing(const QString& database) {
+        if (databaseExists(database))
+            return false;
+        // Sorting as the file does (by character code) and letter case folded for every
+        // alphabet, where the server knows that locale.
+        execPreferring(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                           .arg(quotedIdentifier(database)),
+                       QStringLiteral(" LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'"));
+        return true;
+    }
+    void createCopy(const QString& source, const QString& copy) {
+        // FILE_COPY: the copy is not written through the server's log a second time (servers
+        // before version 15 know no other way and no such word).
+        execPreferring(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                           .arg(quotedIdentifier(copy), quotedIdentifier(source)),
+                       QStringLiteral(" STRATEGY FILE_COPY"));
+    }
+    void drop(const QString& database) {
+        exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                 .arg(quotedIdentifier(database)));
+    }
+
 private:
     QString name_;
 };
+
+// Everything a new database starts with, in a file and on a server alike: all of it is written
+// or none.
+void fillNewDatabase(Database& db) {
+    Transaction tx(db);
+    createSchema(db);
+    seedNewDatabase(db);
+    markDataConversionsDone(db);
+    recordProgramVersion(db);
+    tx.commit();
+}
 
 } // namespace
 
@@ -251,12 +292,7 @@
     std::unique_ptr<Database> db(new Database(Engine::SQLite, absolute));
     try {
         db->openConnection();
-        Transaction tx(*db);
-        createSchema(*db);
-        seedNewDatabase(*db);
-        markDataConversionsDone(*db);
-        recordProgramVersion(*db);
-        tx.commit();
+        fillNewDatabase(*db);
     } catch (...) {
         db.reset();
         QFile::remove(absolute);
@@ -277,22 +313,8 @@
 }
 
 std::unique_ptr<Database> Database::createServer(const ServerLocation& location) {
-    bool created = false;
-    {
-        MaintenanceConnection server(location);
-        if (!server.databaseExists(location.database)) {
-            const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 "
-                                                  "ENCODING 'UTF8'")
-                                       .arg(quotedIdentifier(location.database));
-            // Sorting as the file does (by character code) and letter case folded for every
-            // alphabet, where the server knows that locale.
-            QString error;
-            if (!server.exec(create + QStringLiteral(" LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")) &&
-                !server.exec(create, &error))
-                throw DbError(error);
-            created = true;
-        }
-    }
+    // The maintenance connection is closed again at the end of this statement.
+    const bool created = MaintenanceConnection(location).createIfMissing(location.database);
     std::unique_ptr<Database> db(new Database(Engine::PostgreSQL, location.url()));
     db->server_ = location;
     try {
@@ -300,12 +322,7 @@
         if (!db->tables().isEmpty())
             throw DbError(
                 QStringLiteral("The database already holds tables: %1").arg(location.url()));
-        Transaction tx(*db);
-        createSchema(*db);
-        seedNewDatabase(*db);
-        markDataConversionsDone(*db);
-        recordProgramVersion(*db);
-        tx.commit();
+        fillNewDatabase(*db);
     } catch (...) {
         db.reset();
         if (created)
@@ -316,27 +333,15 @@
 }
 
 void Database::dropServerDatabase(const ServerLocation& location) {
-    MaintenanceConnection server(location);
-    QString error;
-    if (!server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                         .arg(quotedIdentifier(location.database)),
-                     &error))
-        throw DbError(error);
+    MaintenanceConnection(location).drop(location.database);
 }
 
 void duplicateServerDatabase(const ServerLocation& source, const QString& copy) {
     ServerLocation target = source;
     target.database = copy;
-    Database::dropServerDatabase(target);
-    MaintenanceConnection server(source);
-    QString error;
-    const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                               .arg(quotedIdentifier(copy), quotedIdentifier(source.database));
-    // FILE_COPY: the copy is not written through the server's log a second time (servers
-    // before version 15 know no other way and no such word).
-    if (!server.exec(create + QStringLiteral(" STRATEGY FILE_COPY")) &&
-        !server.exec(create, &error))
-        throw DbError(error);
+    MaintenanceConnection server(target);
+    server.drop(copy);
+    server.createCopy(source.database, copy);
 }
 
 namespace {
